Building the main window's layout table does avoidable work while the window is being set up. The control list grows with no capacity set aside, so controls already placed are relocated, and the menu tree is built and then copied in full. Build both without that extra relocation and copying. The controls, menus, their order and every value must stay as they are.

The waste is in how two vectors of a Formulario get filled. After botonCancelar is set, f.controles is still empty and nothing gives it any capacity, although the size of the table is fixed: 24 key boxes, 24 pictures and four single controls. Control is a large struct with several strings, a Fuente and an optional tab index, so each relocation moves a lot of members. The menus have a different problem. The assignment to f.menus takes a braced list, and the elements of an initializer_list are const, so the vector has to copy each top-level ItemMenu together with its nested items.

For the controls, assuming the vector doubles its capacity, adding 52 elements one at a time allocates seven times, at capacities 1, 2, 4 and so on up to 64, and relocates 63 Controls along the way. Reserving 24 + 24 + 4 up front makes that one allocation and no relocations. For the menus, take "Tabla de puntuaciones", which at 21 characters is too long for the 15-character small-string buffer of libstdc++. Today it is constructed as a temporary, copied into the item vector of mnuJuego, and copied again when mnuJuego is copied into f.menus. With push_back of an ItemMenu temporary, mnuJuego is moved and its item vector changes owner, so the second copy disappears. Over the whole tree, 25 ItemMenu copies become 11 copies and three moves.

I keep the nested items as braced lists, so the first copy into each item vector remains. Removing it would take a push_back per item, and the code would no longer read as a menu tree. For a handful of short strings that is a poor trade. I name the type in ItemMenu{...} so that the argument is plainly a temporary that push_back can move from. I also reserve three places in f.menus, so that adding the second and third menus does not relocate the earlier ones.

The gain is modest, because the table is probably built only once per run. It does fall in the setup of the main window, though, where VentanaPrincipal reads the layout and sizes its surface from anchoCliente and altoCliente. That caller gets a const Formulario&, so a different capacity or a different way of filling the vectors makes no difference to it. The reserved count is only a hint: if someone adds a control later and forgets to raise it, the vector grows as it does now and the result is still correct. The comment beside it says what the number counts.

A test should pin down the content, since timing would be fragile. It should expect 52 controls in the same front-to-back order. It should also expect three menus, mnuJuego, mnuOpciones and mnuAyuda, with five, three and three items, and check the names, captions and shortcuts, including the distinct separator names. Those checks should pass both before and after the change.

@@ -22,6 +22,10 @@
     // Esc presses cmdSalir wherever the focus is. No Enter button is named, so Enter presses
     // nothing here.
     f.botonCancelar = "cmdSalir";
+
+    // 24 key boxes, 24 pictures and four single controls. Reserving room for them all keeps the
+    // vector from relocating the earlier controls as it grows.
+    f.controles.reserve(24 + 24 + 4);
 
     // There is one hidden key box per cell, inset 360 right and 600 down inside that cell's
     // picture. They come first in the front-to-back list, so they lie over the pictures. Being
@@ -60,22 +64,23 @@
 
     // Separators need distinct names as well: ConstruirMenus keys every action by name, so a
     // repeated name would replace the earlier entry.
-    f.menus = {
-        {"mnuJuego", "&Juego", "",
-         {{"mnuNuevo", "Nuevo", "Ctrl+N", {}},
-          {"mnuSeparación", "-", "", {}},
-          {"mnuTabla", "Tabla de puntuaciones", "Ctrl+P", {}},
-          {"mnuSeparaci", "-", "", {}},
-          {"mnuSalir", "Salir", "Ctrl+S", {}}}},
-        {"mnuOpciones", "&Opciones", "",
-         {{"mnuImagen", "Imagen clave", "Ctrl+C", {}},
-          {"mnuSepara", "-", "", {}},
-          {"mnuDuración", "Duración de exposición", "Ctrl+D", {}}}},
-        {"mnuAyuda", "&Ayuda", "",
-         {{"mnuNormas", "Normas del juego", "", {}},
-          {"mnuSeparación1", "-", "", {}},
-          {"mnuAcerca", "Acerca de...", "", {}}}},
-    };
+    // Each menu is moved in together with its items. Assigning one braced list to f.menus would
+    // copy the whole tree once more.
+    f.menus.reserve(3);
+    f.menus.push_back(ItemMenu{"mnuJuego", "&Juego", "",
+                               {{"mnuNuevo", "Nuevo", "Ctrl+N", {}},
+                                {"mnuSeparación", "-", "", {}},
+                                {"mnuTabla", "Tabla de puntuaciones", "Ctrl+P", {}},
+                                {"mnuSeparaci", "-", "", {}},
+                                {"mnuSalir", "Salir", "Ctrl+S", {}}}});
+    f.menus.push_back(ItemMenu{"mnuOpciones", "&Opciones", "",
+                               {{"mnuImagen", "Imagen clave", "Ctrl+C", {}},
+                                {"mnuSepara", "-", "", {}},
+                                {"mnuDuración", "Duración de exposición", "Ctrl+D", {}}}});
+    f.menus.push_back(ItemMenu{"mnuAyuda", "&Ayuda", "",
+                               {{"mnuNormas", "Normas del juego", "", {}},
+                                {"mnuSeparación1", "-", "", {}},
+                                {"mnuAcerca", "Acerca de...", "", {}}}});
     return f;
 }
 
